The window tests delete every probe home folder when the test program ends, whether the tests passed or not. After a failure, the profile, cache and downloads that the probe left behind are gone, and its output survives only in the test report. Developers need a way to keep them. Setting the environment variable `BRISEL_PROBE_KEEP_HOMES` should leave the home folders in place, print where each one is, and store the probe's output inside its home. Leaving it unset or empty, or setting it to `0`, should clean up as today.

`Homes` collects the path of each probe home, and its destructor calls `fs::remove_all` on all of them. The only shared instance is the function-local static in `homes()`, so the removal happens when the test program exits. Nothing in the destructor depends on how the tests went. By the time a developer reads a failure, the folder it talks about is already gone.

That matters here because the home folder is part of the evidence. `run_probe` points `HOME`, and probably the configuration, data and cache locations as well, into this folder, and the checks on downloads and on the temporary folder probably read files from it. A mismatch in one of those is hard to understand from the assertion text alone. Today the only way to look at the folder is to change the destructor locally and rebuild, for a test whose single start may take many seconds.

The smallest useful switch is an environment variable, because the test program's command line belongs to googletest and an environment variable also gets through a test runner. I read it once, when the static in `homes()` is constructed, and store the answer in a `keep` member that defaults to `false`. The destructor returns early when `keep` is set. Since `Homes` has no constructors of its own, it is still an aggregate, and `Homes h{{}, ...}` initialises it directly.

I considered keeping the folders only when a test has failed. That would mean asking googletest for its result from the destructor of a static object, which ties the cleanup to destruction order at program exit. It would also leave folders behind on machines where nobody asked for them. An explicit request is more predictable, and it also lets someone inspect the home of a run that passed, for comparison with one that failed.

The interpretation of the value deserves its own small function, `asks_to_keep`, which takes the `const char*` that `std::getenv` returns. A null pointer, an empty string and `0` mean no, and any other text means yes. Treating `0` as no avoids the surprise of someone switching the option off explicitly and still finding folders left over. Because the function takes the value as a parameter, a test can cover these cases without changing the environment of the running process.

Keeping a folder is of little use if nobody knows its name, since `mkdtemp` fills in the last six characters of `brisel-probe-XXXXXX`. `run_probe` therefore prints the path together with the page as soon as the home exists, before the probe starts. The path is then known even if the test program is stopped halfway, and the folder can be watched while the probe runs. I use `std::endl` so that the line is flushed at that moment. A test runner that captures standard output may still hold it back until the end.

The output of the probe belongs beside the files it explains, so a kept home also receives `probe-output.txt` with the contents of `r.all`. Writing it after the `if (out)` branch covers both outcomes: a started probe leaves its standard output and error, and a probe that could not start leaves the `could not start the probe: ` text. The file goes directly into the home, not into `Downloads`, because the download check probably compares the full listing of that folder. It is written after the probe has ended, so it cannot influence what the page sees.

Take the run with the page `index.html?flow=reload`. Under the present lines, its home might be `/tmp/brisel-probe-a1B2c3`, and that folder is removed at exit whatever the environment holds. With the new lines and `BRISEL_PROBE_KEEP_HOMES=1`, the program prints `kept probe home /tmp/brisel-probe-a1B2c3 for index.html?flow=reload`, and the folder remains with `probe-output.txt` in it. With the variable unset, `asks_to_keep` receives a null pointer and returns `false`. Then no line is printed, no extra file is written, and the destructor removes the folder as it does now.

To test the cleanup without opening a window, I need to create a home without starting the probe. The `mkdtemp` call and the `push_back` therefore move out of `run_probe` into `make_home`, which takes the `Homes` object that is to own the folder. `run_probe` passes the shared one, and a test can pass a local one. The template name and the temporary folder are unchanged, and the path is still registered directly after the folder is created.

Two tests should pin this down. One creates a home in a default `Homes` and another in a `Homes` with `keep` set, puts a file in each, lets both objects go out of scope, and expects the first folder to be gone and the second file to be intact. It then removes the kept folder itself, so it leaves nothing behind. The other checks `asks_to_keep` with a null pointer, an empty string, `0`, `1` and `yes`. The printed line and the stored output depend on a real probe run with the variable set, so I will check those by hand.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,17 +36,36 @@
   out << text;
 }
 
-// The probes' home folders, removed when the tests are done.
+// The probes' home folders, removed when the tests are done unless they are
+// to be kept for a look at what the probe left.
 struct Homes {
   std::vector<fs::path> paths;
+  bool keep = false;
   ~Homes() {
+    if (keep) return;
     std::error_code ec;
     for (const auto& p : paths) fs::remove_all(p, ec);
   }
 };
 
+// Whether a value of BRISEL_PROBE_KEEP_HOMES asks to keep the homes: unset,
+// empty and "0" do not, any other text does.
+bool asks_to_keep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// A new, empty home folder, entered in `sweep`.
+fs::path make_home(Homes& sweep) {
+  std::string tmpl = (fs::temp_directory_path() / "brisel-probe-XXXXXX").string();
+  const fs::path home = ::mkdtemp(tmpl.data());
+  sweep.paths.push_back(home);
+  return home;
+}
+
+// The homes of this program's probes.
 Homes& homes() {
-  static Homes h;
+  static Homes h{{}, asks_to_keep(std::getenv("BRISEL_PROBE_KEEP_HOMES"))};
   return h;
 }
 
@@ -55,13 +76,13 @@
 // home folder and one in the download folder that no download may touch.
 // With CacheFolder::NotAFolder, `~/.cache` is a regular file (and no
 // XDG_CACHE_HOME points elsewhere), and the probe's temporary folder is
-// `~/tmp`.
+// `~/tmp`. A home that is kept is named on standard output and gets the
+// probe's output as `~/probe-output.txt`.
 ProbeRun run_probe(const std::string& page, CacheFolder cache = CacheFolder::Usable) {
   ProbeRun r;
-  std::string tmpl = (fs::temp_directory_path() / "brisel-probe-XXXXXX").string();
   Homes& sweep = homes();
-  r.home = ::mkdtemp(tmpl.data());
-  sweep.paths.push_back(r.home);
+  r.home = make_home(sweep);
+  if (sweep.keep) std::cout << "kept probe home " << r.home.string() << " for " << page << std::endl;
   fs::create_directories(r.home / "Downloads");
   write_file(r.home / "existing.txt", "precious too");
   write_file(r.home / "Downloads" / "existing.txt", "precious");
@@ -88,6 +109,7 @@
   } else {
     r.all = "could not start the probe: " + out.error();
   }
+  if (sweep.keep) write_file(r.home / "probe-output.txt", r.all);
   return r;
 }
 
@@ -285,4 +307,30 @@
   }
 }
 
+// The homes go with everything in them, unless they are to be kept.
+TEST(BriselWindow, ProbeHomesAreRemovedUnlessKept) {
+  fs::path removed;
+  fs::path kept;
+  {
+    Homes sweep;
+    removed = make_home(sweep);
+    write_file(removed / "left.txt", "left");
+    Homes keeping{{}, true};
+    kept = make_home(keeping);
+    write_file(kept / "left.txt", "left");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(read_file(kept / "left.txt"), "left");
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
+TEST(BriselWindow, ProbeHomesAreKeptOnlyWhenAsked) {
+  EXPECT_FALSE(asks_to_keep(nullptr));
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
+  EXPECT_TRUE(asks_to_keep("yes"));
+}
+
 }  // namespace
